Loading a translation file can succeed while some of its translations are lost without a word in the log. This happens when an element has only one of "from" and "to", when a non-empty translation ends up empty after conversion to the configured code page, and when a source text appears again in the same file with a different translation. The user just sees English or an unexpected wording. After a successful load, the log should give, for each of these problems found, the file, the number of cases and the first affected text. Lookup results must not change.

Load accepts any well-formed file, and its loop over the elements is tolerant. The visit lambda copies "from" if it is there, converts "to" if it is there, and says nothing when one of them is missing. The second loop then assigns each text to m_map[key], so a later entry with the same source text silently overwrites the earlier one. In all these cases Load still returns true, and a translator gets no hint that part of the file has no effect.

The effect shows up far from the cause. Lookup returns the caller's default text when a translation is missing or empty, and XaTrans.cpp passes the escaped source text as that default. A misspelled attribute or a failed conversion therefore looks exactly like a text that nobody has translated yet. An overwritten entry is harder still, because the user sees a translation, just not the one the translator is looking at in the file.

I want to report this from Load, because that is where the path, the source text and the raw attribute value are all at hand. ConvertTranslation receives only the UTF-8 value, so a message written there could name the file through m_path, but not the entry. An unknown code page would also fail for every entry, and a line per entry would flood the debugger output for a large file. I therefore count per kind of problem and keep the first affected text, which gives at most three extra lines per load. A small EntryProblem struct holds the count and that text, and writes nothing when the count is zero.

For incomplete elements, the condition is that exactly one of the two attributes is present. An element with neither is not counted, because a root that only wraps the entries is legitimate and would otherwise produce a message for a healthy file. For `<String from="Delete"/>` the present code stores an empty text under "Delete" and logs nothing. With the change it stores the same empty text, and the log gets the path followed by `: entries with only one of "from" and "to": 1, first "Delete"`. If only "to" is present, its value serves as the example, since there is no source text to show.

A lost conversion is recognised by its result: the attribute value is not empty, but pair.to is. ConvertWideToCodePage leaves its destination empty on failure, and ConvertTranslation probably passes that on as an empty string. An entry written with `to=""` is not counted, because the file itself asks for no translation there. The message includes m_codePage, since a wrong code page number is the most likely cause and would show as a count close to the number of entries.

Duplicates need more care, because m_map survives across loads and a later file is allowed to override an earlier one. Checking whether the key already exists would report every such override. Instead I remember the addresses of the map values filled during this load, which is safe because std::map never moves its elements. A replacement is counted only if this file has already filled the value, the key and the old text are not empty, and the new text differs. Repeating an identical entry loses nothing, so it stays silent.

Take a file with "Open" translated first as "Aufmachen" and later as "Starten". Today the map ends up with "Starten" and the log is silent. Afterwards the map still ends up with "Starten", because the assignment remains unconditional, and the log reports one translation replaced by a later, different one, with "Open" as the first text. If the second entry has an empty "to", the replacement is counted as well, since the usable translation is gone.

The messages are written after m_tree has been moved into place, so they describe a completed load, and Load still returns true. Tests should pin down one line per kind with the right count and first text, and silence for a clean file, for a root without attributes, for an identical duplicate and for a second file that overrides the first. They should also check that lookups after each of these loads return what they return today. The texts come from the file and may contain control bytes, but the logger escapes those when it writes a line.

@@ -7,6 +7,7 @@
  */
 #include "station/core/XaLang.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "common/CodePage.h"
@@ -34,6 +35,25 @@
         --end;
     text.resize(end);
 }
+
+// One kind of problem met while loading a file: how often it occurred and the first text it hit.
+// Counted rather than logged per entry, so a file that is wrong throughout gives one line.
+struct EntryProblem {
+    size_t count = 0;
+    std::string first;
+
+    void Note(const std::string& text)
+    {
+        if (count++ == 0)
+            first = text;
+    }
+
+    void Log(const std::string& path, const std::string& what) const
+    {
+        if (count > 0)
+            LogStream(LangLogger()) << path << ": " << what << ": " << count << ", first \"" << first << "\"";
+    }
+};
 
 struct TranslationPair {
     std::string from;
@@ -79,12 +99,23 @@
     // "to" never inherits a text of an earlier file.
     std::vector<TranslationPair> pairs;
     const XmlElement* root = tree.Root();
+    EntryProblem incomplete;
+    EntryProblem unconverted;
     const auto visit = [&](const XmlElement& element) {
         TranslationPair& pair = pairs.emplace_back();
-        if (const XmlAttribute* from = FindAttributeNoCase(element, "from"))
+        const XmlAttribute* from = FindAttributeNoCase(element, "from");
+        const XmlAttribute* to = FindAttributeNoCase(element, "to");
+        if (from != nullptr)
             pair.from = from->value;
-        if (const XmlAttribute* to = FindAttributeNoCase(element, "to"))
+        if (to != nullptr) {
             pair.to = ConvertTranslation(to->value);
+            // A failed conversion gives an empty text, which Lookup treats as no translation.
+            if (pair.to.empty() && !to->value.empty())
+                unconverted.Note(pair.from);
+        }
+        // An element with neither attribute, such as a root that only wraps the entries, is fine.
+        if ((from == nullptr) != (to == nullptr))
+            incomplete.Note(from != nullptr ? from->value : to->value);
     };
     // The root is visited first and takes one of the kMaxPairs slots.
     visit(*root);
@@ -96,16 +127,26 @@
         }
         visit(*child);
     }
+    EntryProblem replaced;
+    // The values of m_map filled by this file; a std::map never moves its elements.
+    std::unordered_set<const std::string*> filled;
     for (TranslationPair& pair : pairs) {
         std::string key = pair.from;
         // Escaped so a source text holding '&' or a line break matches the escaped key a lookup
         // uses.
         EscapeXmlText(key);
-        // operator[] overwrites, so a later duplicate wins; an entry without "from" lands under
-        // the empty key.
-        m_map[key] = std::move(pair.to);
+        // A later duplicate wins; an entry without "from" lands under the empty key.
+        std::string& text = m_map[key];
+        // Overriding a text of an earlier load is intended, so only this file's own are noted.
+        const bool repeated = !filled.insert(&text).second;
+        if (repeated && !key.empty() && !text.empty() && text != pair.to)
+            replaced.Note(pair.from);
+        text = std::move(pair.to);
     }
     m_tree = std::move(tree);
+    incomplete.Log(path, "entries with only one of \"from\" and \"to\"");
+    unconverted.Log(path, "translations lost in the conversion to code page " + std::to_string(m_codePage));
+    replaced.Log(path, "translations replaced by a later, different one");
     return true;
 }
 
